An integer matrix is numeric in R, yet the neighbour routines refuse one: integer points stop with "'x' must be a numeric matrix", and integer weights stop with "'weights' must be a numeric n x n matrix". Both should be accepted and treated as the same values stored as doubles, with an integer NA handled like a real NA. Grid coordinates and counts are naturally integers, and the current messages mislead.

The check in `row_major_points` demands `TYPEOF(x) == REALSXP`, and the check on `weights` demands the same. In R, `is.numeric` is true for an integer matrix, so both messages tell the caller that the matrix is not numeric when it is. The type test cannot simply be dropped, because the loops after it read through `REAL(x)` and `REAL(weights)`, which are valid only for double storage. The R functions may already convert their arguments, which still has to be checked, but a direct `.Call` with integers meets these errors. The shared `square_extent` helper is documented as taking numeric, integer or logical vectors, so accepting integers also fits the rest of the glue.

I put the shape and type test in one helper, `numeric_matrix`, and the access to the values in another, `doubles`. For double input, `doubles` returns R's own storage, so that path gains no copy and its loops read what they read today. For integer input it fills a `scratch<double>` array in the same column-major order. I prefer this to `Rf_coerceVector`, which would allocate an R object that needs a `PROTECT` and a matching `UNPROTECT`, whereas scratch is released when the `.Call` returns. Testing the type inside each loop would avoid the extra copy, but it would put a branch on every element and complicate both loops. The cost of my choice is one temporary array of doubles, and only for integer matrices.

The value that needs care is `NA_INTEGER`. It is stored as the smallest int, so a plain cast would turn it into a finite coordinate near -2.1e9, which would pass the `std::isfinite` test. `doubles` therefore maps it to `NA_REAL`. A missing point then fails with "'x' must hold finite coordinates", and a missing weight is passed on just as a real NA is today. Every other int is exactly representable as a double, so the conversion loses nothing. Both calls to `doubles` come after the limit checks against `kMaxCells`, so an oversized matrix is refused before it is copied.

Take `matrix(1:6, 3)` as `x`. The present lines stop with "'x' must be a numeric matrix". With the new ones, `c.points` holds 1, 4, 2, 5, 3, 6, exactly as for the same matrix stored as doubles. For two points and the integer weights `matrix(c(0L, 3L, 5L, 0L), 2)`, the present lines also stop, while the new ones fill `rows` with 0, 5, 3, 0.

Tests should pin down that integer and double versions of the same points give identical results from both entry points, and likewise for integer and double weights. They should also check that an integer NA in `x` raises the finite-coordinates error. Logical and character matrices should still be refused with the existing messages, since `numeric_matrix` admits just the two storage types.

@@ -20,18 +20,36 @@
     double *points = nullptr;  // row-major n x dim
 };
 
+// Whether x, with the dim attribute dims, is a matrix of doubles or of
+// integers; R calls both numeric.
+bool numeric_matrix(SEXP x, SEXP dims) {
+    return (TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP) && TYPEOF(dims) == INTSXP && XLENGTH(dims) == 2;
+}
+
+// The entries of a numeric matrix as doubles, in R's column-major order: R's
+// own storage when it holds doubles, a scratch copy when it holds integers,
+// with an integer NA turned into the real NA.
+const double *doubles(SEXP x) {
+    if (TYPEOF(x) == REALSXP) return REAL(x);
+    const std::size_t cells = static_cast<std::size_t>(XLENGTH(x));
+    const int *v = INTEGER(x);
+    double *copy = scratch<double>(cells);
+    for (std::size_t i = 0; i < cells; ++i) copy[i] = v[i] == NA_INTEGER ? NA_REAL : static_cast<double>(v[i]);
+    return copy;
+}
+
 // The points of R's column-major matrix, row by row, as the library reads
 // them; the R side has checked that they are finite.
 Cloud row_major_points(SEXP x) {
     SEXP dims = Rf_getAttrib(x, R_DimSymbol);
-    if (TYPEOF(x) != REALSXP || TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2) Rf_error("'x' must be a numeric matrix");
+    if (!numeric_matrix(x, dims)) Rf_error("'x' must be a numeric matrix");
     Cloud c;
     c.n = INTEGER(dims)[0];
     c.dim = INTEGER(dims)[1];
     const std::size_t n = static_cast<std::size_t>(c.n), dim = static_cast<std::size_t>(c.dim);
     if (n * dim > kMaxCells) Rf_error("'x' must have fewer than 2^31 entries");
     c.points = scratch<double>(n * dim);
-    const double *v = REAL(x);
+    const double *v = doubles(x);
     for (std::size_t k = 0; k < dim; ++k)
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(v[k * n + i])) Rf_error("'x' must hold finite coordinates");
@@ -113,12 +131,11 @@
     if (weights != R_NilValue) {
         const std::size_t n = static_cast<std::size_t>(c.n);
         SEXP dims = Rf_getAttrib(weights, R_DimSymbol);
-        if (TYPEOF(weights) != REALSXP || TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2 || INTEGER(dims)[0] != c.n ||
-            INTEGER(dims)[1] != c.n)
+        if (!numeric_matrix(weights, dims) || INTEGER(dims)[0] != c.n || INTEGER(dims)[1] != c.n)
             Rf_error("'weights' must be a numeric n x n matrix");
         if (n * n > kMaxCells) Rf_error("'weights' must have fewer than 2^31 entries");
         double *rows = scratch<double>(n * n);
-        const double *w = REAL(weights);
+        const double *w = doubles(weights);
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t i = 0; i < n; ++i) rows[i * n + g] = w[g * n + i];
         if (n > 0) rows[0] = 0.0;
